The colouring pass handles its text through C memory calls and hand-computed offsets. Hot-spot markers come back from `memchr` as void pointers that are cast and subtracted to get an offset, tabs are found by a character loop with a cast per index, and a line is copied with `memcpy` and then patched in place. The check that decides whether a line shows its runs is also written out twice. Please express these steps with standard string and algorithm facilities, and state that check once, so the offsets are easy to verify. Colouring must stay exactly as it is.

The colouring pass works on `snapshot_`, a `std::string`, yet several steps treat it as a bare C buffer. The clearest case is `storeHotSpots`. It takes `snapshot_.data()`, calls `std::memchr` with a computed remaining length, receives a `const void*`, casts that to `const char*` and subtracts the base pointer to recover an offset. It does this once for the begin marker and once for the end marker, and the function only ever needs the offsets.

The search for the end marker carries an extra burden. Because `memchr` needs a length, the code tests `at + 1 < limit` before it searches the rest, and it falls back to `nullptr` otherwise. The condition, the length `limit - at - 1` and the null case all have to agree, and a reader must check that they do. Nothing is wrong with the result today. The cost is that a simple "find the next marker" is spread over pointer types, casts and a conditional expression.

`std::string_view::find` says the same thing directly. I take a view of the snapshot cut to `limit` and search it for `beginChar`, then for `endChar` from one past the begin marker. `find` returns an index, so the only conversion left is from `std::size_t` to the `std::int32_t` that `list_.store` takes. A start position equal to the view's size is valid for `find` and yields `npos`, so no special test for a begin marker in the last position is needed.

A concrete input shows that the spans agree. Take the six characters `x`, begin marker, `a`, `b`, end marker, `y`, with a limit of 6. The present code stores 1 to 1 at priority 253, 2 to 3 at priority 252 and 4 to 4 at priority 253, then resumes at offset 5 and finds nothing more. With the view, the begin marker is found at 1 and the end marker at 4, the same three spans are stored in the same order, and the search from 5 returns `npos`.

The unclosed marker needs care, because its handling has a detail that is easy to tidy away by mistake. With `x`, begin marker, `a` and a limit of 3, the present code first stores the marker span at 1, then sets its `start` to `kUnusedPos` and leaves the loop, with `next` already advanced. Searching for the end marker before storing anything would look neater, but `store` also widens the list's coloured range and the returned index would differ. I therefore keep the order of store, search and mark. Two adjacent markers also keep their middle span, whose end lies one before its start.

The tab scan is the same problem in a milder form. It visits each offset below `limit_` and casts the index to `std::size_t` to read one character. I give the pass a second view, `scanned`, which is the snapshot up to `limit_`, and step from one tab to the next with `find`. For `a`, tab, `b`, tab and a limit of 4, both forms store spans at 1 and 3 with priority 255. The full `snapshot` view is still needed beside it, because it includes the final NUL. It can be initialised from `snapshot_` directly, since the string has just been resized to `len + 1`.

Copying a line into the snapshot is currently two operations on a raw pointer `d`: a `memcpy` from `mirror_`, then a `std::replace` over the copied bytes that turns a NUL into a space. `std::replace_copy` does both in one call and returns the position just past the copied text, which is exactly where the carriage return and line feed belong. A three-character line holding `a`, NUL, `b` becomes `a`, space, `b`, CR, LF either way. The comment about the NUL stays with the code it explains.

I considered building the snapshot by appending each line and its line end instead. That is shorter, but the position of each line would then follow from the order of the appends, while `line.snapStart` records it separately. Writing at `snapStart` keeps the recorded offset and the actual position tied together, and those recorded offsets are what `applyRuns` later receives.

The last awkward part is the end of `pass`, which turns a block number into an index into `window_`. The fast branch and the loop over `shown_` each look up the block, compare `number - from` with the window size through a cast to `int`, cast again to index, and choose between `applyRuns` and `clearLine`. A local lambda, `showLine`, states that decision once. I prefer a lambda to a member function because it needs `first`, `end` and `from`, which are locals of the pass, and because a member would have to be declared in the class.

The two conditions really are the same. In the fast branch the line is `first`, so `number >= first` holds trivially and `number < end` is the present `end > first`. The index is now computed as `std::size_t` before the test. If `from` and `first` are both 5 and block 4 is partly shown at the top, the subtraction gives -1 and converts to a very large value. That conversion is well defined, and `number >= first` rejects the block before the index is used, so the line is cleared as it is now.

With these steps rewritten, `<cstring>` has no remaining purpose here, and I include `<string_view>` in its place because the code now leans on it. The signature of `storeHotSpots` stays, as do the stored colours and priorities. The pass still runs its scans in the same order, which matters because, among spans of equal priority, the later one wins.

Tests should pin the colours rather than the implementation. Useful cases are a closed hot spot, adjacent markers, an unclosed marker, a begin marker as the very last character before the limit, and several tabs in one line while tabs count as text. A line containing a NUL and a full pass with a partly shown top line would cover the copying and the line lookup. Each should give the same formats before and after.

@@ -9,7 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace vokc {
 
@@ -128,27 +128,32 @@
     }
     snapshot_.resize(len + 1);
     for (const WindowLine& line : window_) {
-        char* d = snapshot_.data() + line.snapStart;
-        std::memcpy(d, mirror_.data() + line.docPos, static_cast<std::size_t>(line.length));
-        std::replace(d, d + line.length, '\0', ' '); // a NUL in the text would end the scans
-        d[line.length] = '\r';
-        d[line.length + 1] = '\n';
+        const auto text = mirror_.cbegin() + line.docPos;
+        const auto start = snapshot_.begin() + line.snapStart;
+        // A NUL in the text would end the scans.
+        auto lineEnd = std::replace_copy(text, text + line.length, start, '\0', ' ');
+        *lineEnd++ = '\r';
+        *lineEnd = '\n';
     }
     snapshot_[len] = '\0';
     limit_ = allShown && len > 0 ? window_.back().snapStart + window_.back().length
                                  : static_cast<std::int32_t>(len);
     snapshot_[static_cast<std::size_t>(limit_)] = '\0';
     base_ = from < lines ? lineStartOffset(from) : 0;
-    const std::string_view snapshot(snapshot_.data(), len + 1);
+    const std::string_view snapshot = snapshot_;
+    // The text before the NUL at the region end.
+    const std::string_view scanned = snapshot.substr(0, static_cast<std::size_t>(limit_));
 
     list_.beginPass();
     std::int32_t next = 0;
     if (hotSpot_.active && hotSpot_.beginChar != 0) next = storeHotSpots(next, limit_);
     if (!tabChangesFocus()) { // tab characters are text
         const Colour background = ToColour(palette().color(QPalette::Base));
-        for (std::int32_t i = 0; i < limit_; ++i)
-            if (snapshot_[static_cast<std::size_t>(i)] == '\t')
-                next = list_.store(next, i, i, background, 255, 0);
+        for (std::size_t tab = scanned.find('\t'); tab != std::string_view::npos;
+             tab = scanned.find('\t', tab + 1)) {
+            const auto at = static_cast<std::int32_t>(tab);
+            next = list_.store(next, at, at, background, 255, 0);
+        }
     }
     const QTextCursor caret = textCursor();
     if (redrawAlways_) {
@@ -169,23 +174,20 @@
     // The lines `first` to `end` - 1 show their runs; the other shown lines are plain.
     region_ = {first, end - first};
     nextRun_ = 0;
-    if (fastRecolour) {
-        const QTextBlock lineBlock = doc->findBlockByNumber(first);
-        if (end > first && first - from < static_cast<int>(window_.size()))
-            applyRuns(lineBlock, window_[static_cast<std::size_t>(first - from)].snapStart);
+    const auto showLine = [&](int number) {
+        const QTextBlock lineBlock = doc->findBlockByNumber(number);
+        const auto index = static_cast<std::size_t>(number - from);
+        if (number >= first && number < end && index < window_.size())
+            applyRuns(lineBlock, window_[index].snapStart);
         else
             clearLine(lineBlock);
-        return;
-    }
-    for (const ShownBlock& shownBlock : shown_) {
-        const QTextBlock lineBlock = doc->findBlockByNumber(shownBlock.number);
-        if (shownBlock.number >= first && shownBlock.number < end &&
-            shownBlock.number - from < static_cast<int>(window_.size()))
-            applyRuns(lineBlock,
-                      window_[static_cast<std::size_t>(shownBlock.number - from)].snapStart);
-        else
-            clearLine(lineBlock);
-    }
+    };
+    if (fastRecolour) {
+        showLine(first);
+        return;
+    }
+    for (const ShownBlock& shownBlock : shown_)
+        showLine(shownBlock.number);
 }
 
 // Stores a span over [start, end] (snapshot offsets) clipped to the snapshot.
@@ -203,25 +205,20 @@
 // spans. A begin marker without an end marker before the limit colours nothing and ends
 // the scan.
 std::int32_t ColourMemo::storeHotSpots(std::int32_t next, std::int32_t limit) {
-    const char* text = snapshot_.data();
-    std::int32_t p = 0;
-    while (p < limit) {
-        const void* begin =
-            std::memchr(text + p, hotSpot_.beginChar, static_cast<std::size_t>(limit - p));
-        if (!begin) break;
-        const auto at = static_cast<std::int32_t>(static_cast<const char*>(begin) - text);
+    const auto text = std::string_view(snapshot_).substr(0, static_cast<std::size_t>(limit));
+    std::size_t begin = text.find(hotSpot_.beginChar);
+    while (begin != std::string_view::npos) {
+        const auto at = static_cast<std::int32_t>(begin);
         next = list_.store(next, at, at, hotSpot_.markerColour, 253, 0);
-        const void* end = at + 1 < limit ? std::memchr(text + at + 1, hotSpot_.endChar,
-                                                       static_cast<std::size_t>(limit - at - 1))
-                                         : nullptr;
-        if (!end) {
+        const std::size_t end = text.find(hotSpot_.endChar, begin + 1);
+        if (end == std::string_view::npos) {
             list_[next - 1].start = kUnusedPos;
             break;
         }
-        const auto endAt = static_cast<std::int32_t>(static_cast<const char*>(end) - text);
+        const auto endAt = static_cast<std::int32_t>(end);
         next = list_.store(next, at + 1, endAt - 1, hotSpot_.colour, 252, 0);
         next = list_.store(next, endAt, endAt, hotSpot_.markerColour, 253, 0);
-        p = endAt + 1;
+        begin = text.find(hotSpot_.beginChar, end + 1);
     }
     return next;
 }
